A request can be opened with `WINHTTP_DISABLE_AUTHENTICATION` or `WINHTTP_DISABLE_KEEP_ALIVE` among its disabled features, but neither changes what goes on the wire. Credentials set for the server or the proxy are still sent, and the server is never told that the connection should close.

With authentication disabled, stored server and proxy credentials should stay off the request, while an Authorization line the caller wrote still goes out. With keep-alive disabled, every hop should ask for the connection to close, even if the caller's own header lines ask to keep it open. Requests without these flags must behave as before.

`RequestSettings` carries a `disabledFeatures` mask, and the platform header defines four bits for it: cookies, redirects, authentication and keep-alive. In the code that builds the `HopSettings`, the cookie bit is tested next to the Cookie handling. The places where authentication and connection persistence would matter test nothing. A caller who sets either of those two bits gets the same request as one who does not, with no error to say so.

For authentication there are two places to look at. When a proxy applies, `h.proxyCredentials` is copied straight from `settings_.proxy.set`, along with the user and password. Further down, the Basic line for the server is pushed whenever `settings_.server.set` holds, the destination has the original origin and the caller has no Authorization line. Both are automatic authentication from stored credentials, which is what the flag's name says to switch off, so both need the same condition.

For keep-alive nothing exists at all. `HopSettings` has no field for it, and adding one would mean changing the transport as well. It does not need one: its `headers` member is documented as lines sent as given, so a `Connection: close` line built here is enough to tell the server. That is also how HTTP/1.1 expresses the wish, which makes the header list the natural place for it.

Simply appending `Connection: close` would be wrong when the caller already has a Connection line. A request with both `Connection: Keep-Alive` and `Connection: close` contradicts itself, and servers may resolve that differently. Leaving the caller's line alone and skipping ours would be no better, because the flag would then lose to a header that may have been copied from a browser. The flag is the explicit setting, so I let it win on persistence and nothing else.

A Connection value is a comma-separated list, though, and it can name options unrelated to persistence, such as `TE` or `Upgrade`. Dropping the whole value would lose those. So I gather the options from the caller's Connection lines, leave out `keep-alive` and `close`, and put a single `close` at the end. Leaving out the caller's `close` as well avoids saying it twice. Gathering from every line rather than from the first match matters because `RequestHeaders` keeps a list of lines, and the add modifiers probably allow several with the same name.

Two other header names speak about the same thing. `Keep-Alive` carries parameters for a persistent connection, and `Proxy-Connection` is an old way of asking a proxy to keep one. Neither makes sense once the request says `close`, so with the flag set I leave out the caller's lines of both names. They carry nothing else worth saving, so unlike Connection they need no merging.

Dropping Proxy-Connection has a consequence near the end of the header building. The code pushes `Proxy-Connection:` to stop libcurl from adding its own line, but only if the caller has none. If the caller's line is now dropped while that check still finds it in `headers`, libcurl is free to add one of its own. The suppression therefore has to apply when keep-alive is disabled too, still limited to plain http through a proxy.

Take a caller header `Connection: Keep-Alive, TE` with the keep-alive flag set. Today it is copied through the loop unchanged, so the server is asked to keep the connection open. With the new lines the loop skips it, the first option is discarded, `TE` is kept, and the hop carries `Connection: TE, close`. With no Connection line from the caller, the gathered value is empty and the result is just `Connection: close`. Without the flag the line still goes through untouched.

For authentication, suppose the server credentials are user `ab` and password `c`, the destination is the original origin and the caller supplies no Authorization. Today the hop gets `Authorization: Basic YWI6Yw==` regardless of the flag. Afterwards, with the flag set, that line is absent, and the server probably answers 401, which the caller then handles. For an https URL through a proxy that wants a login, the missing proxy credentials may mean the CONNECT is refused. `Transport` keeps such an answer in `refusedTunnel()`, so the caller should still get to see it.

An Authorization line written by the caller is a different matter. It is an ordinary header of the request, not something this code produces on its own, so the loop keeps passing it on even with authentication disabled. That also gives such a caller a sensible way to answer a challenge by hand. The proxy user and password are now filled in only together with `proxyCredentials`; otherwise they keep their empty defaults, which is probably what they held anyway when no proxy credentials were set.

Each redirect makes a new `HopSettings`, so both conditions are evaluated again for every hop from the same `settings_.disabledFeatures`. I compute two booleans once, before the proxy part, because the proxy credentials come first and the header lines later need the same answers. Naming them in the positive, `authenticationOn` and `keepAliveOn`, matches the existing `cookiesOn`. The comment that says the caller's lines are kept except for the framing also has to mention the new exception.

Tests should check the received request rather than internals. With keep-alive disabled, I would pin a single Connection line for three inputs: no caller line, `Keep-Alive, TE`, and two separate Connection lines; a redirected request should show the same on its second hop. Through a plain http proxy, a caller's Proxy-Connection line should be absent. With authentication disabled, neither stored credential should arrive, while a caller's Authorization should. Each case deserves a counterpart without the flag, since the unflagged output must stay exactly as it is.

@@ -32,6 +32,39 @@
 
 // These verbs count as sending a body in hop, even when the body length is 0.
 bool carriesBody(const std::string& verb) { return verb == "POST" || verb == "PUT" || verb == "PATCH"; }
+
+// `text` without the blanks around it: " TE " gives "TE".
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The header lines that say whether a connection stays open. With keep-alive disabled, the
+// caller's lines of these names give way to the one Connection line of closingConnection.
+bool steersConnection(const std::string& name) {
+  return equalsNoCase(name, "Connection") || equalsNoCase(name, "Keep-Alive") ||
+         equalsNoCase(name, "Proxy-Connection");
+}
+
+// The Connection value that asks for the connection to close: the options of all the caller's
+// Connection lines except keep-alive and close, then "close". "Keep-Alive, TE" gives "TE, close",
+// and no Connection line gives "close".
+std::string closingConnection(const RequestHeaders& headers) {
+  std::string value;
+  for (const HeaderLine& line : headers.lines()) {
+    if (!equalsNoCase(line.name, "Connection")) continue;
+    std::string_view rest = line.value;
+    while (!rest.empty()) {
+      const size_t comma = std::min(rest.find(','), rest.size());
+      const std::string_view option = trimmed(rest.substr(0, comma));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      if (option.empty() || equalsNoCase(option, "keep-alive") || equalsNoCase(option, "close")) continue;
+      value.append(option).append(", ");
+    }
+  }
+  return value + "close";
+}
 
 }  // namespace
 
@@ -57,6 +90,10 @@
   h.bodyLength = bodyLength_;
   h.sendsBody = bodyLength_ > 0 || carriesBody(verb_);
   h.securityFlags = settings_.securityFlags;
+  // With authentication disabled, the credentials set for the server and the proxy stay unused; an
+  // Authorization line of the caller's own is still sent.
+  const bool authenticationOn = !(settings_.disabledFeatures & WINHTTP_DISABLE_AUTHENTICATION);
+  const bool keepAliveOn = !(settings_.disabledFeatures & WINHTTP_DISABLE_KEEP_ALIVE);
   const Timeouts& t = settings_.session.timeouts;
   // The resolve and connect limits are added: connect 60000 with resolve 5000 gives 65000. A
   // connect limit of 0 leaves no limit even when resolve is set. The handshake takes the receive
@@ -67,18 +104,21 @@
   const ProxyEntry* proxy = proxyFor(settings_.session, d.secure, d.host);
   if (proxy != nullptr) {
     // The proxy is always reached over plain http, carrying the credentials set for the proxy
-    // target.
+    // target unless authentication is disabled.
     h.proxy = "http://" + bracketed(proxy->host) + ":" + std::to_string(proxy->port);
-    h.proxyCredentials = settings_.proxy.set;
-    h.proxyUser = settings_.proxy.user;
-    h.proxyPassword = settings_.proxy.password;
+    if (authenticationOn && settings_.proxy.set) {
+      h.proxyCredentials = true;
+      h.proxyUser = settings_.proxy.user;
+      h.proxyPassword = settings_.proxy.password;
+    }
     // A plain http request through a proxy names the whole URL.
     if (!d.secure && d.target != "*")
       h.target = "http://" + d.host + (d.port == INTERNET_DEFAULT_HTTP_PORT ? "" : ":" + std::to_string(d.port)) + d.target;
   }
 
   // The caller's lines as they stand, except the framing, which follows the
-  // body length given to the send; cookies of redirects join the Cookie line.
+  // body length given to the send, and the lines about keeping the connection
+  // open when keep-alive is disabled; cookies of redirects join the Cookie line.
   const RequestHeaders& headers = settings_.headers;
   // This pointer is compared in the loop below to swap the value of that exact line.
   const HeaderLine* callerCookie = headers.find("Cookie");
@@ -93,20 +133,25 @@
     h.headers.push_back("User-Agent: " + settings_.session.agent);
   for (const HeaderLine& line : headers.lines()) {
     if (equalsNoCase(line.name, "Content-Length") || equalsNoCase(line.name, "Transfer-Encoding")) continue;
+    if (!keepAliveOn && steersConnection(line.name)) continue;
     std::string value = &line == callerCookie && !cookie.empty() ? cookie : line.value;
     // libcurl sends "Name;" as a line with an empty value ("Name:" would remove it).
     h.headers.push_back(value.empty() ? line.name + ";" : line.name + ": " + value);
   }
   // When the caller has no Cookie line, the redirect cookies get a line of their own.
   if (callerCookie == nullptr && !cookie.empty()) h.headers.push_back("Cookie: " + cookie);
-  if (settings_.server.set && d.origin() == origin_ && !headers.find("Authorization"))
+  // The one Connection line of a request without keep-alive, holding the caller's other options.
+  if (!keepAliveOn) h.headers.push_back("Connection: " + closingConnection(headers));
+  if (authenticationOn && settings_.server.set && d.origin() == origin_ && !headers.find("Authorization"))
     h.headers.push_back("Authorization: Basic " +
                         base64(settings_.server.user + ":" + settings_.server.password));
   // Lines libcurl would add by itself, which WinHTTP does not send.
   if (!headers.find("Accept")) h.headers.push_back("Accept:");
   if (!headers.find("Expect")) h.headers.push_back("Expect:");
   // Proxy-Connection is suppressed only for plain http through a proxy, where no tunnel is used.
-  if (!h.proxy.empty() && !d.secure && !headers.find("Proxy-Connection"))
+  // With keep-alive disabled the caller's own line was left out above, so libcurl's must not take
+  // its place.
+  if (!h.proxy.empty() && !d.secure && (!keepAliveOn || !headers.find("Proxy-Connection")))
     h.headers.push_back("Proxy-Connection:");
   return h;
 }
